When a picture is rejected for not being a JPEG, the check names the likely real format for PNG, GIF, BMP, RIFF and PDF data. Common camera and scanner formats get no such hint. Name TIFF, HEIC/HEIF and AVIF images too, so users know what to convert.

Guess compares the first bytes of the data with a few known signatures and returns a short hint, or an empty string when none matches. The list ends with PDF, so TIFF, HEIC and AVIF all fall through to the empty string. These are formats that people are likely to have at hand, because phones save HEIC photos and scanners write TIFF. The hint probably ends up in the problem text of InspectJpeg, where it tells a user what to convert.

TIFF fits the present scheme, since its signature sits at byte 0: 49 49 2A 00 for little-endian files and 4D 4D 00 2A for big-endian ones. The zero bytes do no harm, because starts compares a given count of bytes and does not stop at a NUL. HEIC and AVIF do not fit, because they open with a four-byte box length that can vary. The fixed text "ftyp" follows at byte 4 and the brand at byte 8. Matching the length bytes as well would tie the guess to particular files, so I want the comparison to take an offset. starts can then remain as the case of offset 0, and the existing signature lines keep their form and their results.

"ftyp" alone is not enough to call something a picture, because MP4 video uses the same box. I therefore look at the brand as well: avif gives the AVIF hint, while heic, heix and mif1 give a joint HEIC or HEIF hint. mif1 is a general HEIF brand, so the joint wording is safer than promising HEIC. Any other brand still yields an empty string, which is better than a wrong name.

For data starting 00 00 00 18, then "ftypheic", Guess returns "" today and will return " (a HEIC or HEIF image)". For 49 49 2A 00 it goes from "" to " (a TIFF image)". The size test has to include the offset, so that the same HEIC data cut to 11 bytes reads nothing past its end and gets no hint. Tests should pin down both TIFF byte orders, each brand, that 11-byte case and an MP4 brand such as isom, which stays without a hint.

@@ -15,17 +15,27 @@
 
 // A likely name for bytes that are not a JPEG, from their first bytes.
 std::string Guess(const uint8_t* data, size_t size) {
-  auto starts = [&](const char* magic, size_t n) {
-    if (size < n) return false;
+  auto has = [&](size_t at, const char* magic, size_t n) {
+    if (size < at + n) return false;
     for (size_t i = 0; i < n; ++i)
-      if (data[i] != static_cast<uint8_t>(magic[i])) return false;
+      if (data[at + i] != static_cast<uint8_t>(magic[i])) return false;
     return true;
   };
+  auto starts = [&](const char* magic, size_t n) { return has(0, magic, n); };
   if (starts("\x89PNG", 4)) return " (a PNG image)";
   if (starts("GIF8", 4)) return " (a GIF image)";
   if (starts("BM", 2)) return " (a BMP image)";
   if (starts("RIFF", 4)) return " (a RIFF file, WebP?)";
   if (starts("%PDF", 4)) return " (a PDF file)";
+  // The two byte orders of TIFF; the zero byte is part of the signature.
+  if (starts("II*\0", 4) || starts("MM\0*", 4)) return " (a TIFF image)";
+  // HEIF and AVIF start with a box: its length in four bytes, "ftyp", then the brand. Video files
+  // have the same box, so the brand decides.
+  if (has(4, "ftyp", 4)) {
+    if (has(8, "avif", 4)) return " (an AVIF image)";
+    if (has(8, "heic", 4) || has(8, "heix", 4) || has(8, "mif1", 4))
+      return " (a HEIC or HEIF image)";
+  }
   return "";
 }
 
